The certify tests check returned solutions unevenly. The shared check for certified runs accepts any open median for a node, even when a nearer one is open. The stopped, weighted and loose-gap cases look at even less of the solution. Stopping is driven by node counts from the progress callback, so a stop in the loop or the swap search is not aimed at, and the plain problem has no test of its own for a caller's start.

Please hold solutions in these tests to the documented result, and cover stops throughout a run and plain runs from a given start.

The result of `certify` is more than a cost and a bound. Its header promises that the medians are ascending, that `median_of` names the nearest median for each node and the node itself for a median, that the cost is the weighted sum for those medians, and that a proof means the cost lies within the gap of the bound. The tests should fail when any of these promises breaks, and at present several could break without a failure.

The clearest hole is in `expect_certified`. For each node it only asks whether `r.median_of[v]` occurs somewhere in `r.medians`. Take a node at distance 1 from one median and 900 from another. If the result assigned it to the far one, the present check would pass, because the far one is a median too. The cost check would not help either, since it is computed from the medians alone. With the new check the same result fails, because 900 is not at most 1.

The second hole is order and distinctness. The present code compares only the number of medians with `s.p`. A result of {7, 2} for p = 2 has the right size and the right cost, so it passes although the order is wrong. The new check looks for a neighbouring pair where the first is greater than or equal to the second, which rejects both {7, 2} and {2, 2}.

The third point is that the other tests repeat parts of these checks by hand. The weighted test checks the size, the fixed sites, the cost and the bound, but not who serves each node. The test that stops the search checks only the bound and the cost against the optimum, and the loose-gap test checks only the proof flag and the bound. I prefer one function, `expect_sound`, that takes the instance, the options, the result and the enumerated optimum, so that these tests ask the same questions. Copying the missing lines into each test would let them drift apart again.

`expect_sound` has to work however a run ended, so it must not demand a proof. It requires that `r.optimal` agrees with `Ending::proven`, and it checks the gap only when `r.optimal` is true. The demands that hold just for a completed run stay in `expect_certified`: the search ends proven, the bound is not negative, and whole distances give exactly the enumerated optimum.

The gap check needs a little room for rounding. The rule is max(`absolute_gap`, `relative_gap` times the cost), and I add the same 1e-12 of the optimum that the neighbouring comparisons already allow. With a relative gap of 0.1 and a cost of 100, a proven result must then have a bound of about 90 or more. A claimed proof with a bound of 80 passes the present loose-gap test as long as the optimum is above 80, and fails under the new one. The wide-gap test already has a strict comparison of its own, and I leave it there.

For the cost I keep two functions apart. The plain tests compare with `assignment_cost` by exact equality, and the weighted test compares with `network_cost`, also exactly. I do not want to assume that both add their terms in an order that gives the same last bit for every shape, so `expect_sound` picks `assignment_cost` for a plain instance and `network_cost` otherwise. The weighted test also keeps its direct `network_cost` comparison, so its trials that turn out plain after `settle_instance` lose nothing.

Sites fit into the same function through `site_state`, which answers -1 for every node when no sites are given. The loop over nodes therefore needs no special case for a plain instance: a fixed site must be open, a closed one must not be, and a free one may be either. That replaces the hand-written loop in the weighted test.

`certify` takes the instance by non-const reference and promises that the distances are back in place afterwards. The present `expect_certified` computes the cost from `s.dist`, which is a separate copy, so a damaged or missing matrix in the instance would go unseen there. I compare the side first and then each row with the state's copy. The side has to come first and has to be an assertion, because reading rows of a released matrix would crash the test instead of failing it.

Stopping needs its own attention. The existing test sets `seen` from the progress callback and stops once `seen >= stop_after`. The callback is documented as called about once a second, and it reports nodes of the exact search. A tiny run may therefore finish before the callback says anything useful, and even when it does report, a stop in the loop or in the swap search is not what it aims at. Because the ending is checked only under `if (!r.optimal)`, such a test can pass without a single run having been stopped.

I leave that test in place with the stronger check and add one where the `stop` callback counts its own calls. A first run never stops and measures how often it is asked; later runs stop after one to seven eighths of that count. If the full run asks 80 times, the stops come after 10, 20 and so on up to 70 questions, and the callback keeps answering true from then on. A final check requires that at least one run really ended without a proof. I do not require it of each run, since a run may already hold its proof when it next asks.

Half of those instances are plain and half have weights, node 0 fixed open and node 1 closed. The weighted ones get a start of nodes 0, 2 and 3, so an allowed solution exists from the beginning and the test does not depend on what a greedy construction does when interrupted. That stopped runs always carry p medians follows from the result's description, and I rely on it; a run that returned an incomplete solution would deserve to fail.

The start option is used with weighted instances in the present tests, and only those trials that settle to the plain problem would reach the plain path with a start. The plain problem runs the solver's loop first, which is a different path, so I add a test that draws p nodes in random order and passes them through `expect_certified` for all shapes. It takes 13 nodes and p of 1, 3, 6 and 13. The last value matters because then every node is a median, and each must serve itself even among twins and at all-zero distances.

The two small fixed instances get the shared check as well. For three points with distances 0, 1 and 1 and one median, the present lines confirm a cost and a bound of 1. The new line additionally confirms that each node is served by the one open median and that the proof flag agrees with the ending. The new code needs only `<limits>` and `<numeric>` from the standard library, and the opening comment should say that the solution is checked as a whole.

@@ -1,6 +1,7 @@
 // pmedian-certify's engine on tiny instances solved by enumeration: its
-// bound never passes the optimum, its cost is that of its medians, and it
-// ends in a proof, which is true.
+// bound never passes the optimum, its solution is sound in every part (the
+// medians, who serves each node, the cost) wherever the run is stopped, and
+// a run left alone ends in a proof, which is true.
 #include "certify/certify.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,21 +68,55 @@
     };
 }
 
+// What a result must hold however its run ended: p distinct medians in
+// ascending order, on sites the instance allows, each node served by the
+// nearest of them, their exact cost, a bound the optimum does not beat; and,
+// if it claims a proof, a cost within the gap of its bound.
+void expect_sound(const Instance& instance, const CertifyOptions& options, const CertifiedSolution& r, double best) {
+    const Network net = instance.network();
+    // The bound never passes the optimum (the enumeration's double sums of
+    // a few floats are exact to far better than a millionth).
+    EXPECT_LE(r.lower_bound, best + 1e-12 * best);
+    EXPECT_GE(r.cost, best - 1e-12 * best);
+    ASSERT_EQ(int(r.medians.size()), instance.p);
+    EXPECT_TRUE(std::adjacent_find(r.medians.begin(), r.medians.end(), std::greater_equal<int>()) == r.medians.end())
+        << "the medians are not strictly ascending";
+    EXPECT_EQ(r.cost, instance.plain() ? assignment_cost(instance.dist, instance.n, r.medians)
+                                       : network_cost(net, r.medians));
+    ASSERT_EQ(int(r.median_of.size()), instance.n);
+    for (int v = 0; v < instance.n; ++v) {
+        const bool open = std::count(r.medians.begin(), r.medians.end(), v) > 0;
+        if (net.site_state(v) != -1) {
+            EXPECT_EQ(open, net.site_state(v) == 1) << "node " << v;
+        }
+        const int server = r.median_of[v];
+        ASSERT_TRUE(std::count(r.medians.begin(), r.medians.end(), server)) << "node " << v;
+        if (open) {
+            EXPECT_EQ(server, v) << "a median serves itself";
+        }
+        for (int m : r.medians) {
+            EXPECT_LE(net.row(v)[server], net.row(v)[m]) << "node " << v << " is nearer to median " << m;
+        }
+    }
+    EXPECT_EQ(r.optimal, r.ending == Ending::proven);
+    if (r.optimal) {
+        EXPECT_LE(r.cost - r.lower_bound,
+                  std::max(options.absolute_gap, options.relative_gap * r.cost) + 1e-12 * best);
+    }
+}
+
 // What a certified run must hold against the enumerated optimum.
 void expect_certified(State& s, const CertifyOptions& options, bool whole) {
     const double best = testing::enumerated_optimum(s);
     Instance instance = testing::instance_of(s);
     const CertifiedSolution r = certify(instance, options);
-    // The bound never passes the optimum (the enumeration's double sums of
-    // a few floats are exact to far better than a millionth).
-    EXPECT_LE(r.lower_bound, best + 1e-12 * best);
+    // The instance has its distances back, unchanged.
+    ASSERT_EQ(instance.dist.side(), s.n);
+    for (int i = 0; i < s.n; ++i) {
+        EXPECT_TRUE(std::equal(s.dist[i], s.dist[i] + s.n, instance.dist[i])) << "row " << i;
+    }
+    expect_sound(instance, options, r, best);
     EXPECT_GE(r.lower_bound, 0);
-    EXPECT_GE(r.cost, best - 1e-12 * best);
-    EXPECT_EQ(r.cost, assignment_cost(s.dist, s.n, r.medians));
-    ASSERT_EQ(int(r.medians.size()), s.p);
-    for (int v = 0; v < s.n; ++v) {
-        EXPECT_TRUE(std::count(r.medians.begin(), r.medians.end(), r.median_of[v])) << "node " << v;
-    }
     // Without a time limit the search always ends in a proof, and a proof
     // is true.
     EXPECT_TRUE(r.optimal);
@@ -124,12 +161,14 @@
     EXPECT_EQ(r3.cost, 1);
     EXPECT_EQ(r3.lower_bound, 1);
     EXPECT_TRUE(r3.optimal);
+    expect_sound(three_instance, {}, r3, 1);
     State zeros = testing::make_state(5, 1, std::vector<float>(10, 0.0f));
     Instance zeros_instance = testing::instance_of(zeros);
     const CertifiedSolution r0 = certify(zeros_instance, {});
     EXPECT_EQ(r0.cost, 0);
     EXPECT_EQ(r0.lower_bound, 0);
     EXPECT_TRUE(r0.optimal);
+    expect_sound(zeros_instance, {}, r0, 0);
 }
 
 // Without whole distances, the gaps decide what is proven.
@@ -145,6 +184,7 @@
         const CertifiedSolution r = certify(wide_instance, loose);
         const double best = testing::enumerated_optimum(wide);
         EXPECT_TRUE(r.optimal);
+        expect_sound(wide_instance, loose, r, best);
         EXPECT_LE(r.cost - r.lower_bound, 0.5 * r.cost);
         EXPECT_LE(r.lower_bound, best);
         CertifyOptions strict;
@@ -187,14 +227,74 @@
             options.progress = [&](double, long at, double, double) { seen = at; };
             options.stop = [&] { return seen >= stop_after; };
             const CertifiedSolution r = certify(instance, options);
-            EXPECT_LE(r.lower_bound, best + 1e-12 * best);
-            EXPECT_GE(r.cost, best - 1e-12 * best);
+            expect_sound(instance, options, r, best);
             if (!r.optimal) {
                 EXPECT_EQ(r.ending, Ending::stopped);
             }
         }
     }
     EXPECT_GE(deep_trees, 2);  // the stops fell inside trees
+}
+
+// A run may be told to stop whenever it asks, not only between the nodes of
+// the search: stopped after any share of its questions, it still returns a
+// sound solution and a true bound.
+TEST(Certify, ARunStoppedAfterAnyShareOfItsQuestionsReturnsASoundSolution) {
+    std::mt19937 rng(31);
+    int stopped = 0;
+    for (int seed = 0; seed < 8; ++seed) {
+        State s = testing::random_state(30, 3, seed % 2 ? Distances::fractional : Distances::whole, rng);
+        Instance instance = testing::instance_of(s);
+        CertifyOptions options;
+        if (seed % 4 >= 2) {
+            // Weighted clients, node 0 fixed open, node 1 no site.
+            for (int v = 0; v < s.n; ++v) instance.weight.push_back(double(1 + rng() % 9));
+            instance.sites.assign(std::size_t(s.n), -1);
+            instance.sites[0] = 1;
+            instance.sites[1] = 0;
+            settle_instance(instance);
+            options.start = {0, 2, 3};
+        }
+        const double best = testing::enumerated_optimum(instance.network());
+        // A first run, never stopped, counts the questions.
+        long asked = 0;
+        long stop_after = std::numeric_limits<long>::max();
+        options.stop = [&] { return ++asked > stop_after; };
+        const CertifiedSolution full = certify(instance, options);
+        EXPECT_TRUE(full.optimal);
+        expect_sound(instance, options, full, best);
+        const long questions = asked;
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            asked = 0;
+            stop_after = std::max(1L, questions * eighths / 8);
+            SCOPED_TRACE("seed=" + std::to_string(seed) + " stopped after question " + std::to_string(stop_after));
+            const CertifiedSolution r = certify(instance, options);
+            expect_sound(instance, options, r, best);
+            if (!r.optimal) {
+                EXPECT_EQ(r.ending, Ending::stopped);
+                ++stopped;
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);  // some stops came before the proof
+}
+
+// The plain problem started from any p nodes, in any order, ends in a proof
+// at the optimum as it does without a start.
+TEST(Certify, ThePlainProblemIsProvenFromAnyStart) {
+    std::mt19937 rng(41);
+    for (int p : {1, 3, 6, 13}) {
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(std::string(shape.name) + " p=" + std::to_string(p));
+            State s = shape.make(13, p, rng);
+            std::vector<int> nodes(13);
+            std::iota(nodes.begin(), nodes.end(), 0);
+            std::shuffle(nodes.begin(), nodes.end(), rng);
+            CertifyOptions options;
+            options.start.assign(nodes.begin(), nodes.begin() + p);
+            expect_certified(s, options, shape.whole);
+        }
+    }
 }
 
 // Clients with weights, sites that are not every node, sites fixed open:
@@ -234,15 +334,8 @@
         settle_instance(instance);
         const double best = testing::enumerated_optimum(instance.network());
         const CertifiedSolution r = certify(instance, {});
-        ASSERT_EQ(int(r.medians.size()), instance.p);
-        for (int v = 0; v < n && !instance.sites.empty(); ++v) {
-            const bool open = std::count(r.medians.begin(), r.medians.end(), v) > 0;
-            if (instance.sites[v] != -1) {
-                EXPECT_EQ(open, instance.sites[v] == 1) << "node " << v;
-            }
-        }
+        expect_sound(instance, {}, r, best);
         EXPECT_EQ(r.cost, network_cost(instance.network(), r.medians));
-        EXPECT_LE(r.lower_bound, best + 1e-12 * best);
         EXPECT_TRUE(r.optimal);
         if (whole) {
             EXPECT_EQ(r.cost, best);
@@ -264,7 +357,7 @@
         from_start.start.insert(from_start.start.end(), free_sites.begin(), free_sites.end());
         const CertifiedSolution started = certify(instance, from_start);
         EXPECT_TRUE(started.optimal);
-        EXPECT_LE(started.lower_bound, best + 1e-12 * best);
+        expect_sound(instance, from_start, started, best);
         EXPECT_LE(std::fabs(started.cost - r.cost), whole ? 0 : 1e-6 * r.cost + 1e-12 * best);
     }
     EXPECT_GT(proven_below_plain, 200);  // most trials are not the plain problem
@@ -290,7 +383,7 @@
         for (int v = 0; v < p; ++v) loose.start.push_back(v);
         const CertifiedSolution r = certify(instance, loose);
         EXPECT_TRUE(r.optimal);
-        EXPECT_LE(r.lower_bound, best + 1e-12 * best);
+        expect_sound(instance, loose, r, best);
     }
 }
 
